The command line tests barely check decoded symbols against the symbols sent. The comparison that allows for a quarter turn serves a single test, and it would accept a report with no decoded symbols at all. The equalizer test only counts its decoded symbols, and the sync word test compares just the first 100. A wrong symbol in either place would pass unseen. We want the equalized run and the whole run behind the sync word checked against what was sent, and an empty run must count as a failure. Existing checks should stay as strict as they are.

The useful check here is the one in DecodedSymbolsAreThoseSentUpToAQuarterTurn. It rebuilds the signal from its setting, tries four quarter turns and every start that fits, and demands that all decoded symbols agree. That is the strongest statement these tests make about a demodulator, yet it is written inline in one test body, so no other test can use it without copying four nested loops.

The inline search also has a hole. It sets found when same equals decoded.size(). If decode_bit were an empty array, the inner loop would not run, same would be 0, decoded.size() would be 0, and found would become true at quarter 0 and start 0. The test would pass without having compared one symbol. The size may well be checked elsewhere for the same kind of capture, but a test named after the decoded symbols should not depend on that.

The equalizer test has the opposite problem: it counts but does not compare. It expects evm_rms below 3.5 and 400 entries in decode_bit. Neither says that the symbols are right. A low EVM means that the points lie close to their references, and 400 entries with a few wrong values are still 400 entries. An equalizer changes the samples before the decision, so this is a place where comparing with the sent data is worth a line.

The sync word test does compare, but its comment says that it covers the first 100 decoded symbols from symbol 300 on. The size assertion above it lets any longer run through, and the run behind the sync word is probably 400 symbols, as the interval asks. Suppose decoded symbol 250 came out as 3 where 1 was sent. Today nothing in that test notices, because 250 lies behind the part that is compared.

I therefore move the search into a helper in the anonymous namespace, find_sent_run, which takes a segment of the report and the signal setting. It rebuilds the signal itself, so a caller needs only what it already has. It returns a std::optional holding a sent_run_t with the number of quarter turns and the start. A plain bool would do for two of the callers, but the sync test has to know where the run was found and at which turn, since a sync word is supposed to settle both.

For the search itself I use std::search instead of counting equal symbols. It finds the first unbroken occurrence of the decoded run, which is the same condition as all symbols being equal at some start. The start bound also comes for free: for 1,024 decoded symbols of 1,300 sent, only the starts 0 to 276 can match, and a decoded run longer than the record simply is not found. The order of the attempts stays as it is, with the smallest number of turns first and then the earliest start.

The turning also becomes simpler. The present code applies the turn table up to three times to each symbol inside the comparison. The helper turns the whole sent vector once after each failed attempt, so attempt number quarter sees the symbols turned quarter times. For example, sent symbols 1, 0, 2, 3 become 0, 2, 3, 1 after one turn. If the decoder gives 0, 2, 3, 1, both versions accept it at one quarter, as long as the longer run around it agrees.

The empty case needs an explicit guard, because std::search finds an empty pattern at the very beginning and would repeat the present mistake. With decode_bit empty, the present lines give found as true, while the helper returns std::nullopt and the expectation fails. I prefer this to a size check in the one test, since every caller of the helper gets it.

In the sync test I keep the existing symbol-by-symbol comparison, because it names the symbol that differs, which the search cannot do. Ahead of it I ask the helper for the run and expect quarter 0 and start 300. If nothing is found, value_or supplies a quarter of -1, so the first expectation fails, and the detailed comparison still runs afterwards. With the wrong symbol 250 from above, no place matches and the test fails, where today it passes. A false match at another place is not a realistic worry, because at least 100 consecutive symbols would have to agree by chance.

For the equalizer I leave the turn and the start open. No sync word is given there, so the decoder may settle at any of the four phases, and the interval starts behind some run-in whose length is not this test's concern. The capture comes from make_setting, so passing make_setting() again gives the symbols that were sent, because the seed is fixed. With the noise 30 dB down and an EVM below 3.5 percent, the decisions are nowhere near the borders between QPSK points, so the new check should hold with the program as it stands.

The helper is meant for QPSK, since its turn table has four entries and follows the order of the QPSK points: index 1, 0, 2, 3 at 45, 135, 225 and 315 degrees. I say so in its comment. The 4FSK capture must not be passed to it, because a quarter turn means nothing for frequencies. Making the table depend on the format would be more machinery than these tests need.

Two smaller things go along with this. The file needs the algorithm and optional headers, both from the standard library, and std::optional fits the C++17 that the program's headers already rely on. The comment above make_setting names one test that rebuilds the signal; it should name the helper instead, because the dependence on a fixed seed now sits there and serves several tests.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 namespace
 {
-// Common capture of 1,300 symbols with a fixed seed. DecodedSymbolsAreThoseSentUpToAQuarterTurn
-// builds the signal a second time from this setting and depends on getting the same symbols back.
+// Common capture of 1,300 symbols with a fixed seed. find_sent_run builds the signal a second time
+// from the setting and depends on getting the same symbols back.
 // A default report counts 5,200 samples, four per symbol at 1e6 symbols per second. That is why
 // the raw and text readings give 4e6 as the sample rate by hand.
 signal_setting_t make_setting()
@@ -68,6 +70,44 @@
     const tool_result_t result = run_analyze(all);
     EXPECT_EQ(result.status, 0) << result.errors;
     return nlohmann::json::parse(result.output, nullptr, false);
+}
+
+// Where the decoded symbols of a segment stand among those sent.
+struct sent_run_t
+{
+    int quarter = 0;       ///< quarter turns that take the sent symbols to the decoded ones
+    std::size_t start = 0; ///< symbol of the record that was decoded first
+};
+
+// Looks for the decoded symbols of a QPSK segment, as one unbroken run, among those sent. The
+// decoder can settle at any of four phases 90 degrees apart, so each count of quarter turns from 0
+// to 3 is tried, the smallest first. There is no value when a symbol differs or none was decoded.
+std::optional<sent_run_t> find_sent_run(const nlohmann::json& segment, const signal_setting_t& setting)
+{
+    const auto decoded = segment["decode_bit"].get<std::vector<std::uint32_t>>();
+    // std::search finds an empty run anywhere, which would pass for a match.
+    if (decoded.empty())
+    {
+        return std::nullopt;
+    }
+    // Built again from the same setting; with the fixed seed these are the symbols that went into
+    // the capture.
+    std::vector<std::uint32_t> sent = dma_test::make_signal(setting).symbols;
+    // A turn by 90 degrees takes index 1 to 0 to 2 to 3 to 1.
+    const std::vector<std::uint32_t> turn = { 2, 0, 3, 1 };
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const auto place = std::search(sent.begin(), sent.end(), decoded.begin(), decoded.end());
+        if (place != sent.end())
+        {
+            return sent_run_t{ quarter, static_cast<std::size_t>(place - sent.begin()) };
+        }
+        for (std::uint32_t& symbol : sent)
+        {
+            symbol = turn[symbol];
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -103,39 +143,8 @@
     const scratch_folder_t folder;
     const signal_setting_t setting = make_setting();
     const nlohmann::json report = analyze_json(with_signal(write_capture(folder, setting)));
-    const auto decoded = report["segments"][0]["decode_bit"].get<std::vector<std::uint32_t>>();
-    // Built again from the same setting; with the fixed seed these are the symbols that went into
-    // the capture.
-    const signal_t signal = dma_test::make_signal(setting);
-    // The interval starts behind some run-in; a turn by 90 degrees takes index 1 to 0 to 2 to 3 to 1.
-    const std::vector<std::uint32_t> turn = { 2, 0, 3, 1 };
-    bool found = false;
-    // A QPSK decoder can settle at any of four phases 90 degrees apart, so each count of quarter
-    // turns from 0 to 3 is tried on the sent symbols.
-    for (int quarter = 0; quarter < 4 && !found; ++quarter)
-    {
-        // Every shift at which the decoded run fits inside the sent symbols is tried: 1,024
-        // decoded of 1,300 sent gives starts 0 to 276.
-        for (std::size_t start = 0; start + decoded.size() <= signal.symbols.size() && !found; ++start)
-        {
-            std::size_t same = 0;
-            for (std::size_t i = 0; i < decoded.size(); ++i)
-            {
-                std::uint32_t symbol = signal.symbols[start + i];
-                // Applies the turn `quarter` times. For example, symbol 1 after two quarters goes
-                // 1 to 0 to 2.
-                for (int step = 0; step < quarter; ++step)
-                {
-                    symbol = turn[symbol];
-                }
-                same += symbol == decoded[i] ? 1U : 0U;
-            }
-            // Only an exact match of every symbol counts. The !found conditions end both outer
-            // loops at the first match.
-            found = same == decoded.size();
-        }
-    }
-    EXPECT_TRUE(found);
+    // The interval starts behind some run-in, so neither the start nor the turn is fixed here.
+    EXPECT_TRUE(find_sent_run(report["segments"][0], setting).has_value());
 }
 
 TEST(CommandLineAnalysis, TableOfFskHasItsFrequencies)
@@ -270,6 +279,8 @@
     EXPECT_LT(segment["error_summary"]["evm_rms"].get<double>(), 3.5);
     // One decoded symbol for each symbol of the 400-symbol interval.
     EXPECT_EQ(segment["decode_bit"].size(), 400U);
+    // A low EVM does not show that the symbols are right, so they must also be those sent.
+    EXPECT_TRUE(find_sent_run(segment, make_setting()).has_value());
 
     const tool_result_t table = run_analyze(words);
     // The table line is matched with its spacing, so a change to column widths breaks this check.
@@ -327,6 +338,11 @@
     EXPECT_TRUE(report["segments"][0]["sync_search_flag"].get<bool>());
     const auto decoded = report["segments"][0]["decode_bit"].get<std::vector<std::uint32_t>>();
     ASSERT_GE(decoded.size(), 100U);
+    // The whole run must be the one sent from the sync word on, without a turn. A quarter of -1
+    // stands for a run that was not found.
+    const sent_run_t run = find_sent_run(report["segments"][0], setting).value_or(sent_run_t{ -1, 0 });
+    EXPECT_EQ(run.quarter, 0);
+    EXPECT_EQ(run.start, 300U);
     const signal_t signal = dma_test::make_signal(setting);
     // Compared with no turn and no shift, so the first 100 decoded symbols must be exactly those
     // sent from symbol 300 on.
